The stream order of a trigger's fields is spelled out twice, once in `LoadFromStream` and once in `SaveToStream`, and only a comment asks that the two agree. A field moved or inserted on one side still compiles, yet every later field is then read from the wrong place. State the order in a single place that both directions follow, so that they cannot drift apart. The stored bytes, version 1 streams, the damaged-stream check and the refusal to save a trigger without a body must stay as they are. Only a load that fails partway may leave names it has not reached untouched.

`LoadFromStream` and `SaveToStream` are two hand-written lists of the same thirteen or so stream entries. One calls `ReadInt`, `ReadLString`, `ReadWString` and the node readers, and the other calls the matching write methods. The comment at the top of the file says that the loader must read exactly what the saver writes, in the same order. Nothing in the code enforces that rule.

The cause of the risk is that neighbouring entries have the same type. The trigger name, database name and target table are three `LString` values in a row, the two aliases are another pair, and the events and timing are two `Int` values side by side. If somebody swaps two of the names on one side only, the program compiles and the stream loads without any error. The node then simply holds the wrong names.

Take a trigger `t1` in database `db` on table `orders`, with events 5, timing AFTER and no locale. The present saver writes the version constant, 0 for the locale, `t1`, `db`, `orders`, the description, 5, 1, the body, the source, the optional UPDATE OF list, the two aliases and the optional condition. The present loader reads them back in that order. If only the saver wrote the target before the database, the loader would report database `orders` and target `db`, and no check would notice.

I want the order to exist once. A function template, `StreamTriggerFields`, calls one method per field in stream order on whatever object it is given. `TriggerLoader` implements those methods by reading into the trigger, and `TriggerSaver` implements them by writing from it. Reordering the calls then changes both directions together, and a new field that only one side supports fails to compile. For the `orders` trigger the new code produces the same sequence of values as today, because the template lists the entries in the order that the two functions use now.

The obvious alternative is a single helper with a flag that says whether it is loading, and an `if` inside each step. That leaves both halves in every step, and it has to take a non-const trigger although `SaveToStream` is const. With two separate structs, `TriggerSaver` holds a `const TqxSqlCREATETRIGGER&`, so the compiler still guarantees that saving does not change the node. The template costs nothing at run time worth mentioning.

The names need some care, because the two directions treat them differently. Loading clears the token and fills the string, while saving asks the getter, which works from either one. I therefore pass three pointers to members for each name: the token field, the string field and the getter. Loading must not call the getter, since `GetDatabaseNameStr` can fall back to the default database of the statement's proxy, and a load has no reason to ask for that. With a member pointer nothing is evaluated until the saver uses it.

The locale entry is the one place where the two directions are not mirror images. The saver always writes it, while the loader reads it only when `Stream.FVersion` is greater than `qxSqlPSMVersion1`. That condition belongs in the loader's own `Locale` method, not in the shared order. For a version 1 stream the method still resets the pointer and the owned descriptor and consumes nothing, so the next read is the trigger name, as it is today. For a version 2 stream carrying locale 1033, both the present and the new code build a descriptor, set it to 1033 and point `FDefaultStringLocale` at it.

The owned descriptor adds one constraint. `ownedLocale_` is a private member, so a struct local to this file cannot reach it through the trigger. `LoadFromStream` is a member, so it can pass a reference to the `unique_ptr` when it builds the loader. I prefer this to making the helpers friends or members, because either of those would change the class declaration for something that concerns only this file. Within `Locale` the pointer is still cleared before the descriptor is destroyed, so it never dangles.

The range check on events and timing stays exactly where it is in the sequence, after both integers are read and before the body. An events value of 256 is above 7, so both the present and the new code raise the same damaged-stream error while the value is still 32 bits wide. An events value of 5 with timing 1 passes and is narrowed as before. I keep the two integers in one method, `EventsAndTiming`, because the check covers both of them and has one message.

Saving without a body also has to behave as it does now. The `FBlock` test stays in `SaveToStream`, ahead of the call that starts writing, so a refused save leaves no half-written record. Moving it into the saver's `Body` method would look tidy, but the version, locale and names would then already be in the stream when the error is raised.

There is one small difference on a failed load. Today the four tokens for the name, database, target and description are all cleared before the first string is read. In the new code each token is cleared immediately before its own string. If reading the database name fails, the target table keeps the token and string that it had, where today it would have lost the token and kept only the string. After a load that succeeds, the state is identical. A node whose load failed is probably thrown away anyway, so I accept the difference.

The nested nodes are read at the same moment relative to everything else. By the time the body is read, the locale, names, description, events and timing are already set on the trigger, as they are now. If reading a nested statement ever looks up at its parent, it will find the same values. This is why I do not gather all the fields in a temporary record first and assign them at the end: that would delay the locale until after the body, and I would have to check whether any nested loader depends on it.

The existing comments mostly carry over, because the reasons behind them still apply: clearing the pointer first, skipping the locale in version 1, checking before narrowing, and 0 meaning no locale. The comment about tokens becomes singular, since it now describes one name at a time. The opening comment changes as well. Its instruction to keep two functions in step would no longer be accurate, so it should name the place where the order is stated.

A test should save a trigger whose names, aliases, description and source are all different, load it into a fresh node and compare every field, so that any swap shows. Saving the loaded node again should give the same bytes, which covers both the token form and the string form of the names. I would add a version 1 stream without a locale entry, a stream with events 256 that must raise the damaged-stream error, and a save without a body that must raise and write nothing. All of these should hold under the present code too, so the tests can be in place before the rewrite.

@@ -2,8 +2,8 @@
  * Holds the parts of a CREATE TRIGGER statement, prints and streams them, and answers which tables
  * and columns the trigger refers to. Each name has a token field and a string field, and the
  * Get...Str methods hide which one is in use, so printing and saving work alike on a node with
- * tokens and on one read back, which has only strings. LoadFromStream must read exactly what
- * SaveToStream writes, in the same order. Database changes, simplification and unbinding are
+ * tokens and on one read back, which has only strings. StreamTriggerFields states the stream order
+ * for LoadFromStream and SaveToStream alike. Database changes, simplification and unbinding are
  * passed on to the body block, which may be absent everywhere but in saving.
  */
 #include "engine/sql/psm/qxsqlTriggerDef.h"
@@ -15,6 +15,74 @@
 #include "engine/sql/front/qxsqlNodeList.h"
 #include "engine/sql/psm/qxsqlPsmNodeSupport.h"
 #include "engine/sql/psm/qxsqlRoutineDef.h"
+
+namespace {
+
+using TriggerToken = const TTokenRecord* TqxSqlCREATETRIGGER::*;
+using TriggerText = std::u16string TqxSqlCREATETRIGGER::*;
+using TriggerGetter = std::u16string (TqxSqlCREATETRIGGER::*)() const;
+
+// The stored fields of a trigger in stream order, for both directions. aFields is a TriggerLoader
+// or a TriggerSaver; a field added here needs a method in each of them.
+template <class Fields>
+void StreamTriggerFields(Fields aFields) {
+    using T = TqxSqlCREATETRIGGER;
+    aFields.Version();
+    aFields.Locale();
+    aFields.Name(&T::FTriggerName, &T::FTriggerNameStr, &T::GetTriggerNameStr);
+    aFields.Name(&T::FDatabaseName, &T::FDatabaseNameStr, &T::GetDatabaseNameStr);
+    aFields.Name(&T::FTargetTable, &T::FTargetTableStr, &T::GetTargetTableStr);
+    aFields.Description();
+    aFields.EventsAndTiming();
+    aFields.Body();
+    aFields.Source();
+    aFields.UpdateColumns();
+    aFields.Name(&T::FOldAlias, &T::FOldAliasStr, &T::GetOldAliasStr);
+    aFields.Name(&T::FNewAlias, &T::FNewAliasStr, &T::GetNewAliasStr);
+    aFields.Condition();
+}
+
+// Reads each field into Trigger. OwnedLocale is the trigger's private ownedLocale_.
+struct TriggerLoader {
+    TqxSqlCREATETRIGGER& Trigger;
+    TqxSqlPSMReader& Stream;
+    std::unique_ptr<TqxLocaleDescriptor>& OwnedLocale;
+
+    void Version() { Trigger.StreamVersion = Stream.ReadInt(); }
+    void Locale();
+    void Name(TriggerToken aToken, TriggerText aText, TriggerGetter);
+    void Description();
+    void EventsAndTiming();
+    void Body() { Trigger.SetBlock(Stream.ReadNodeOf<TqxSqlStatementBlock>(&Trigger)); }
+    void Source() { Trigger.FSource = Stream.ReadWString(); }
+    void UpdateColumns() {
+        Trigger.SetUpdateColumnList(Stream.ReadNodeOptOf<TqxSqlNodeList>(&Trigger));
+    }
+    void Condition() { Trigger.SetTriggerCond(Stream.ReadNodeOptOf<TqxSqlCondExp>(&Trigger)); }
+};
+
+// Writes each field of Trigger; the names go through their getters, whichever form they are in.
+struct TriggerSaver {
+    const TqxSqlCREATETRIGGER& Trigger;
+    TqxSqlPSMWriter& Stream;
+
+    void Version() { Stream.WriteInt(qxSqlRoutineStreamVersion); }
+    void Locale();
+    void Name(TriggerToken, TriggerText, TriggerGetter aGet) {
+        Stream.WriteLString((Trigger.*aGet)());
+    }
+    void Description() { Stream.WriteWString(Trigger.GetDescriptionStr()); }
+    void EventsAndTiming() {
+        Stream.WriteInt(Trigger.FTriggerIntercept);
+        Stream.WriteInt(Trigger.FTriggerType);
+    }
+    void Body() { Stream.WriteNode(Trigger.FBlock); }
+    void Source() { Stream.WriteWString(Trigger.FSource); }
+    void UpdateColumns() { Stream.WriteNodeOpt(Trigger.FUpdateColumnList); }
+    void Condition() { Stream.WriteNodeOpt(Trigger.FTriggerCond); }
+};
+
+} // namespace
 
 TqxSqlCREATETRIGGER::TqxSqlCREATETRIGGER(TqxSqlNode* AParent) : TqxSqlCREATE(AParent) {}
 
@@ -95,26 +163,33 @@
     return qxSqlPSMVersion2;
 }
 void TqxSqlCREATETRIGGER::LoadFromStream(TqxSqlPSMReader& Stream) {
-    StreamVersion = Stream.ReadInt();
+    StreamTriggerFields(TriggerLoader{*this, Stream, ownedLocale_});
+}
+void TriggerLoader::Locale() {
     // The pointer may refer to ownedLocale_, so it is cleared before that object is destroyed and
     // is never left dangling.
-    FDefaultStringLocale = nullptr;
-    ownedLocale_.reset();
+    Trigger.FDefaultStringLocale = nullptr;
+    OwnedLocale.reset();
     // Streams of version 1 have no locale entry; reading one there would take the bytes of the
     // trigger name and shift every later field.
     if (Stream.FVersion > qxSqlPSMVersion1) {
         if (const int32_t locale = Stream.ReadInt()) {
-            ownedLocale_ = std::make_unique<TqxLocaleDescriptor>(nullptr);
-            ownedLocale_->SetLocale(uint32_t(locale));
-            FDefaultStringLocale = ownedLocale_.get();
+            OwnedLocale = std::make_unique<TqxLocaleDescriptor>(nullptr);
+            OwnedLocale->SetLocale(uint32_t(locale));
+            Trigger.FDefaultStringLocale = OwnedLocale.get();
         }
     }
-    // With the tokens gone, the strings read below are what the name getters have to work from.
-    FTriggerName = FDatabaseName = FTargetTable = FDescription = nullptr;
-    FTriggerNameStr = Stream.ReadLString();
-    FDatabaseNameStr = Stream.ReadLString();
-    FTargetTableStr = Stream.ReadLString();
-    FDescriptionStr = Stream.ReadWString();
+}
+// With the token gone, the string read here is what the name's getter has to work from.
+void TriggerLoader::Name(TriggerToken aToken, TriggerText aText, TriggerGetter) {
+    Trigger.*aToken = nullptr;
+    Trigger.*aText = Stream.ReadLString();
+}
+void TriggerLoader::Description() {
+    Trigger.FDescription = nullptr;
+    Trigger.FDescriptionStr = Stream.ReadWString();
+}
+void TriggerLoader::EventsAndTiming() {
     const int32_t intercept = Stream.ReadInt();
     const int32_t type = Stream.ReadInt();
     // Checked while still 32 bits wide, because the casts below narrow to a byte: 256 would
@@ -122,37 +197,21 @@
     // + 4.
     if (intercept < 0 || intercept > 7 || type < ttBefore || type > ttAfter)
         qxSqlRaiseDamagedStream(u"a trigger's events or timing out of range");
-    FTriggerIntercept = TqxSqlTriggerInterceptSet(intercept);
-    FTriggerType = TqxSqlTriggerType(type);
-    SetBlock(Stream.ReadNodeOf<TqxSqlStatementBlock>(this));
-    FSource = Stream.ReadWString();
-    SetUpdateColumnList(Stream.ReadNodeOptOf<TqxSqlNodeList>(this));
-    FOldAlias = FNewAlias = nullptr;
-    FOldAliasStr = Stream.ReadLString();
-    FNewAliasStr = Stream.ReadLString();
-    SetTriggerCond(Stream.ReadNodeOptOf<TqxSqlCondExp>(this));
+    Trigger.FTriggerIntercept = TqxSqlTriggerInterceptSet(intercept);
+    Trigger.FTriggerType = TqxSqlTriggerType(type);
 }
 void TqxSqlCREATETRIGGER::SaveToStream(TqxSqlPSMWriter& Stream) const {
     // Tested before the first write, so a trigger without a body leaves nothing half-written; the
     // loader reads the body as a required node.
     if (!FBlock)
         RaiseStatementError(u"A trigger without a body");
-    Stream.WriteInt(qxSqlRoutineStreamVersion);
+    StreamTriggerFields(TriggerSaver{*this, Stream});
+}
+void TriggerSaver::Locale() {
     // 0 stands for no locale, and the loader then leaves the pointer null. Only the id is stored,
     // so reading back builds a new descriptor that the node owns.
-    Stream.WriteInt(FDefaultStringLocale ? int32_t(FDefaultStringLocale->Locale()) : 0);
-    Stream.WriteLString(GetTriggerNameStr());
-    Stream.WriteLString(GetDatabaseNameStr());
-    Stream.WriteLString(GetTargetTableStr());
-    Stream.WriteWString(GetDescriptionStr());
-    Stream.WriteInt(FTriggerIntercept);
-    Stream.WriteInt(FTriggerType);
-    Stream.WriteNode(FBlock);
-    Stream.WriteWString(FSource);
-    Stream.WriteNodeOpt(FUpdateColumnList);
-    Stream.WriteLString(GetOldAliasStr());
-    Stream.WriteLString(GetNewAliasStr());
-    Stream.WriteNodeOpt(FTriggerCond);
+    const TqxLocaleDescriptor* locale = Trigger.FDefaultStringLocale;
+    Stream.WriteInt(locale ? int32_t(locale->Locale()) : 0);
 }
 // Walks the body, nested nodes included, with a callback that looks at table references only. The
 // walk does not stop at a match; once found is set, the remaining names are just not compared.
